Layout files in UTF-16 or Windows-1252 are decoded one unit at a time, even in SSE2 builds, where a sixteen-byte block path for ASCII bytes already exists. Long runs of plain text in these two encodings therefore cost a loop iteration per character. Decoding both should handle such runs in blocks when SSE2 is available, for either UTF-16 byte order. The decoded units must stay exactly as they are today: a NUL still ends the text at the same place, a surrogate pair is still not split between pieces, and builds without SSE2 give the same results.

DecodeUtf16 assembles each unit from two bytes, tests it for NUL, stores it and then checks whether it is a high surrogate at the end of the piece. DecodeAnsi does similar work per byte: a NUL test, a range test for 0x80..0x9F and possibly a table lookup. Neither function uses blocks. WidenAsciiBlocks already widens sixteen bytes at a time under SSE2, and its closing comment speaks of a caller with an eight-byte loop and a single-byte loop, which is probably the UTF-8 decoder. The other two encodings gain nothing from it.

For Windows-1252 the existing helper fits without change. A block that contains neither NUL nor a byte above 0x7F means the same in Windows-1252 as in ASCII, so each byte simply becomes the unit of the same value. DecodeAnsi can call WidenAsciiBlocks at the top of its loop, advance both i and written by the result, and decode one byte by hand when the helper stops. That byte may be a NUL, a high byte, an ASCII byte ahead of one of those, or part of a tail shorter than sixteen bytes.

UTF-16 needs its own helper, because ASCII text in UTF-16 has a zero byte in every unit and WidenAsciiBlocks would stop at once. The new CopyUtf16Blocks compares 16-bit lanes with zero instead. This test is correct before any byte swapping, since a unit is zero in both byte orders or in neither. For big-endian input, each lane is then shifted by 8 in both directions and the halves are combined. I prefer this to a separate big-endian loop, as the swap is one statement, and SSE2 has no byte shuffle that would do it more directly.

The delicate part is the end of a piece. The present loop extends end by 2 when the last unit lies in 0xD800..0xDBFF and more bytes follow, so that the parser never stands between the halves of a pair. If blocks could consume the whole piece, that check would be skipped. CopyUtf16Blocks therefore continues only while more than sixteen bytes are left. With an even byte count, at least one unit always remains for the loop, and the existing check runs unchanged. Surrogates inside a block need no attention, because the present loop also copies them as they are.

Take a little-endian piece of 18 bytes that holds eight letters and then D83D, with DE00 just after the piece. Today nine iterations store the nine units, the ninth extends end, and a tenth stores DE00. With the block helper, the first eight units come from one block, and the loop handles D83D, extends end and stores DE00. The result is the same ten units. For big-endian input, the bytes 00 41 load as 0x4100 in a lane, and the swap gives 0x0041, which matches what the loop computes today.

For Windows-1252, take sixteen ASCII letters followed by 80 and E9. The present loop makes eighteen iterations and ends with 0x20AC and 0x00E9. The new loop widens the letters in one block and decodes the last two bytes singly to the same values. With a NUL at index 20, the loop still breaks with i at 20, so position_ and written end where they do now. Text dense with accented letters retries the block test after each single byte, which costs something, but it keeps the loop simple and never affects the output.

The stores need no additional buffer room. Both helpers write exactly as many units as they report, and each of those units would have been written singly today. When wchar_t is four bytes wide, CopyUtf16Blocks zero-extends each half of the block, as the cast from unsigned int does. Without SSE2 both helpers return zero, so the scalar loops do all the work. The comment in WidenAsciiBlocks that describes one particular caller becomes too narrow and should speak of callers in general.

MarkupDocument decodes either the whole text or a window at a time, so tests should cover both. Useful cases are text lengths just below, at and above sixteen bytes, a NUL at each position within a block, and a high byte at each position for Windows-1252. For UTF-16, both byte orders should run with a pair straddling the end of a piece after at least one full block. Comparing windowed output with the output of a single call would pin down the piece handling.

@@ -3,6 +3,7 @@
  * stopping at the end of the bytes or at the first NUL. The constructor reads and skips any
  * byte-order mark and sets the byte range. Decode then turns a piece of that range into units
  * through one of the three encoding loops and writes a terminator and zero padding after them.
+ * With SSE2 each loop takes plain runs of text in blocks of sixteen bytes.
  * DecodeMarkupBytes sizes one buffer by UnitBound, allocates it with Allocate, and calls Decode
  * until Finished.
  */
@@ -91,8 +92,40 @@
     (void)length;
     (void)units;
 #endif
-    // Always a multiple of sixteen, and zero without SSE2, so the caller's eight-byte and
-    // single-byte loops handle everything that is left.
+    // Always a multiple of sixteen, and zero without SSE2, so each caller's own loop handles
+    // everything that is left.
+    return done;
+}
+
+// Copies whole blocks of eight UTF-16 units while a block holds no NUL unit; answers the units
+// copied. At least one unit of a piece that is not empty is left for the caller.
+size_t CopyUtf16Blocks(const unsigned char* bytes, size_t length, bool littleEndian, wchar_t* units)
+{
+    size_t done = 0;
+#if KORVEL_MARKUP_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    while (length - done * 2 > 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done * 2));
+        // A NUL unit is zero in either byte order, so the test can come before the swap.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(block, zero)) != 0)
+            break;
+        if (!littleEndian)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        __m128i* out = reinterpret_cast<__m128i*>(units + done);
+        if (sizeof(wchar_t) == 2) {
+            _mm_storeu_si128(out, block);
+        } else {
+            _mm_storeu_si128(out, _mm_unpacklo_epi16(block, zero));
+            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(block, zero));
+        }
+        done += 8;
+    }
+#else
+    (void)bytes;
+    (void)length;
+    (void)littleEndian;
+    (void)units;
+#endif
     return done;
 }
 
@@ -277,6 +310,10 @@
 void MarkupTextDecoder::DecodeUtf16(wchar_t* units, size_t& written, size_t end)
 {
     size_t i = position_;
+    // The last unit of the piece always reaches the loop, which checks it for half a pair.
+    const size_t copied = CopyUtf16Blocks(bytes_ + i, end - i, littleEndian_, units + written);
+    i += copied * 2;
+    written += copied;
     for (; i < end; i += 2) {
         // The even length_ and the starting position of 2 keep i + 1 inside the bytes.
         const unsigned int unit = littleEndian_ ? (bytes_[i] | (bytes_[i + 1] << 8)) : ((bytes_[i] << 8) | bytes_[i + 1]);
@@ -295,7 +332,13 @@
 void MarkupTextDecoder::DecodeAnsi(wchar_t* units, size_t& written, size_t end)
 {
     size_t i = position_;
-    for (; i < end; ++i) {
+    while (i < end) {
+        // Bytes up to 0x7F mean the same here as in UTF-8.
+        const size_t widened = WidenAsciiBlocks(bytes_ + i, end - i, units + written);
+        i += widened;
+        written += widened;
+        if (i >= end)
+            break;
         const unsigned char byte = bytes_[i];
         if (byte == 0) {
             finished_ = true;
@@ -304,6 +347,7 @@
         // Outside 0x80..0x9F, Windows-1252 bytes equal their code points, e.g. 0xE9 becomes
         // U+00E9.
         units[written++] = static_cast<wchar_t>((byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : byte);
+        ++i;
     }
     position_ = i;
 }
